The NimboInfo tests leave much of the decoded record unchecked. Beyond the first decoding test, one new-style code has its fields checked, and its valid flag, stored code and open descriptors are not. For an old-style code or a failed read, a field decoded by mistake could go unnoticed. Please check the whole record for a wider range of new-style codes, on both sides of the bit that marks them, for old-style codes and for failed reads. The odd revision texts should also cover upper-case digits and a code with only the top bit set, and show that no descriptor stays open.

NimboInfoRead fills a NimboInfo_t with eight members: the valid flag, the code itself and six fields split out of it. The tests around it look at different subsets of those members. FieldsOfOtherCodes reads 1c33111 and checks the six split fields, but neither validF nor cpuInfoRevision. The old-style test checks cpuInfoRevision, validF and model, and stops there. The failure test checks validF and cpuInfoRevision only.

The old-style test is where this matters most. Its code is 000e, and the last hexadecimal digit is where a new-style code keeps its revision. If the read wrongly split this code, revision would become 14. With the present three checks, such a record still passes as long as cpuInfoRevision is 0x0E, validF is 0 and model is NIMBO_PI_MODEL_A. The test name promises that the code is only stored, and its checks do not cover that promise.

FieldsOfOtherCodes has a different weakness, because it has a single input. In 1c33111 the maker and the processor are both 3, so a read that took one from the place of the other would give the same result. The model 0x11 followed by revision 1 is a run of equal digits, which hides a shift by four bits between those two. More codes with different neighbouring digits are needed to separate the fields.

I want one description of a whole record and one function that compares every member with it. ExpectedRecord holds the code, the flag and then the fields in the order of their bits, so that a row in a table can be compared with the hexadecimal text from left to right. Every member defaults to zero, which is what an undecoded record holds when the test starts from a zeroed NimboInfo_t. An old-style expectation is then just the code, and a failed read is the empty expectation.

I considered using NimboInfo_t itself as the expected value, since it has the same members. The memory size spoils that. The header says the record stores the code of the size, while the enumerators of NimboPiMemSize_t carry sizes such as 1024, so every row with a nonzero memory code would need a cast to that type. With a plain uint_t in ExpectedRecord, the cast stands once, in expectRecord. Writing all eight checks out in each test is the other option, but the checks are written out test by test now, and their subsets differ.

The table keeps 1c33111 with the same six field values as before, and now also expects validF 1 and the stored code. Beside it go 900021, a21041, 9000c1 and 9020e0. They bring in processors 0, 1 and 2, four more models and a revision of 0. In a21041 the maker is 2, the processor 1 and the model 4, so a mix-up between those neighbours changes the result.

One more row uses f4310f. Its top digit f is the mark, bit 23, together with memory code 7. After it come maker 4, processor 3, model 0x10 and revision 15. The memory and revision fields are therefore full, and a mask that is one bit too narrow would lose part of the value. I keep the maker and the model at values that the enums name, because nothing here settles what the read should do with numbers beyond them.

The last two rows are the boundary of the new style. 800000 has only bit 23 set, so the record must be valid with every split field zero. 7fffff has every bit below the mark set, so it is an old-style code by the same rule: the code is stored, validF is 0 and every field stays zero. If the read tested the wrong bit, memory 7, maker 15 and the rest would appear in that record. Today neither text is tried.

There is a limit I accept in these checks. The tests pass a zeroed record, so an expected zero cannot tell a field that was stored as zero from one that was never touched. The nonzero rows cover this for the new-style fields, warranty included, through 1c33111. For the old-style read, the existing assignment of NIMBO_PI_MODEL_4B to model stays in place, so the reset of that field is still shown. I do not preset the other fields, because the read probably clears them too, but that would still have to be checked.

The odd-text test sets the text past the parser and compares only the stored number. I add 80000000, which must come back as 0x80000000. It fits in 32 bits but not in a signed 32-bit number, so a conversion through a signed type would probably go wrong there, while ffffffff could hide such a conversion by being the saturated value as well. I also add A02082, since strtoul in base 16 takes upper-case digits and must give 0xa02082.

Descriptors deserve the same treatment. The failure test already requires that none is left open, but the table test, the old-style test and the odd-text loop do not. Each of them reads successfully, and the odd texts may well take different paths through the parsing, so a check after each read is cheap. In the odd-text loop the rack is a local nimbosim::Rack, so the check calls openDescriptors() on it directly instead of going through BoundRack.

With a table, a failure has to say which code it belongs to. expectRecord runs in its own function, so its line numbers alone do not identify the row, and I set SCOPED_TRACE with the text in the loop. Each pass builds its own BoundRack inside the loop body, because SeamBinding allows one active binding at a time and the previous one has to end first. Only the tests change, and no existing expectation gets weaker.

@@ -15,6 +15,32 @@
 std::string rackWithRevision(const std::string& revision)
 {
     return R"({ "host": { "revision": ")" + revision + R"(", "i2cBuses": [1] }, "boards": [] })";
+}
+
+// What a record holds after a read: the code, the flag, then the fields from the code's highest
+// bits to its lowest. Left at their defaults, the fields are those of a code that is not decoded.
+struct ExpectedRecord
+{
+    uint_t code = 0;
+    bool_t validF = 0;
+    uint_t warranty = 0;
+    uint_t memSize = 0;  // the code of the size
+    NimboPiMaker_t manufacture = NIMBO_PI_MAKER_SONY;
+    uint_t processor = 0;
+    NimboPiModel_t model = NIMBO_PI_MODEL_A;
+    uint_t revision = 0;
+};
+
+void expectRecord(const NimboInfo_t& info, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(info.cpuInfoRevision, expected.code);
+    EXPECT_EQ(info.validF, expected.validF);
+    EXPECT_EQ(info.warranty, expected.warranty);
+    EXPECT_EQ(static_cast<uint_t>(info.memSize), expected.memSize);
+    EXPECT_EQ(info.manufacture, expected.manufacture);
+    EXPECT_EQ(info.processor, expected.processor);
+    EXPECT_EQ(info.model, expected.model);
+    EXPECT_EQ(info.revision, expected.revision);
 }
 
 TEST(NimboInfo, NewStyleCodeIsDecoded)
@@ -37,16 +63,33 @@
 
 TEST(NimboInfo, FieldsOfOtherCodes)
 {
-    // A 4 B with 4 GB from the fourth maker, warranty bit set.
-    BoundRack bound(rackWithRevision("1c33111"));
-    NimboInfo_t info{};
-    ASSERT_EQ(NimboInfoRead(&info), 0);
-    EXPECT_EQ(info.model, NIMBO_PI_MODEL_4B);
-    EXPECT_EQ(static_cast<uint_t>(info.memSize), 4u);
-    EXPECT_EQ(info.manufacture, NIMBO_PI_MAKER_03);
-    EXPECT_EQ(info.processor, 3u);
-    EXPECT_EQ(info.revision, 1u);
-    EXPECT_EQ(info.warranty, 1u);
+    struct CodeCase
+    {
+        const char* text;
+        ExpectedRecord record;
+    };
+    const CodeCase cases[] = {
+        // A 4 B with 4 GB from the fourth maker, warranty bit set.
+        {"1c33111", {0x1c33111, 1, 1, 4, NIMBO_PI_MAKER_03, 3, NIMBO_PI_MODEL_4B, 1}},
+        {"900021", {0x900021, 1, 0, 1, NIMBO_PI_MAKER_SONY, 0, NIMBO_PI_MODEL_AP, 1}},
+        {"a21041", {0xa21041, 1, 0, 2, NIMBO_PI_MAKER_EMBEST, 1, NIMBO_PI_MODEL_2, 1}},
+        {"9000c1", {0x9000c1, 1, 0, 1, NIMBO_PI_MAKER_SONY, 0, NIMBO_PI_MODEL_ZERO_W, 1}},
+        {"9020e0", {0x9020e0, 1, 0, 1, NIMBO_PI_MAKER_SONY, 2, NIMBO_PI_MODEL_3AP, 0}},
+        // Memory code 7 and revision 15 fill their fields.
+        {"f4310f", {0xf4310f, 1, 0, 7, NIMBO_PI_MAKER_EMBEST1, 3, NIMBO_PI_MODEL_CM3P, 15}},
+        // Either side of the mark: bit 23 alone, then every bit below it, which is an old-style code.
+        {"800000", {0x800000, 1}},
+        {"7fffff", {0x7fffff}},
+    };
+    for (const CodeCase& codeCase : cases)
+    {
+        SCOPED_TRACE(codeCase.text);
+        BoundRack bound(rackWithRevision(codeCase.text));
+        NimboInfo_t info{};
+        ASSERT_EQ(NimboInfoRead(&info), 0);
+        expectRecord(info, codeCase.record);
+        EXPECT_EQ(bound.rack().openDescriptors(), 0u);
+    }
 }
 
 TEST(NimboInfo, OldStyleCodeIsOnlyStored)
@@ -56,9 +99,8 @@
     // Set beforehand to show that the read resets the field even when it decodes nothing.
     info.model = NIMBO_PI_MODEL_4B;
     ASSERT_EQ(NimboInfoRead(&info), 0);
-    EXPECT_EQ(info.cpuInfoRevision, 0x0Eu);
-    EXPECT_EQ(info.validF, 0u);
-    EXPECT_EQ(info.model, NIMBO_PI_MODEL_A);
+    expectRecord(info, {0x0E});
+    EXPECT_EQ(bound.rack().openDescriptors(), 0u);
 }
 
 // Texts no rack file may hold (more than eight digits, a sign) read as the
@@ -76,6 +118,7 @@
         {"d04170", 0xd04170},         {"0xd04170", 0xd04170},        {"100000000", 0xFFFFFFFF},
         {"1a0208200", 0xFFFFFFFF},    {"-1", 0xFFFFFFFF},            {"-100000000", 0xFFFFFFFF},
         {"ffffffff", 0xFFFFFFFF},     {"a02082 trailing", 0xa02082},
+        {"80000000", 0x80000000},     {"A02082", 0xa02082},
     };
     for (const TextCase& textCase : cases)
     {
@@ -88,6 +131,7 @@
         NimboInfo_t info{};
         ASSERT_EQ(NimboInfoRead(&info), 0) << textCase.text;
         EXPECT_EQ(info.cpuInfoRevision, textCase.code) << textCase.text;
+        EXPECT_EQ(rack.openDescriptors(), 0u) << textCase.text;
     }
 }
 
@@ -101,8 +145,7 @@
         // A flag left from an earlier read must not survive the failure.
         info.validF = 1;
         EXPECT_EQ(NimboInfoRead(&info), ENOENT);
-        EXPECT_EQ(info.validF, 0u);
-        EXPECT_EQ(info.cpuInfoRevision, 0u);
+        expectRecord(info, {});
         EXPECT_EQ(bound.rack().openDescriptors(), 0u);
     }
 }
